A page that the relay waits for can stay away for good, although the page server has it. This happens when the stored copy of a page is gone or could not be written after its download. It also happens when page 0 is asked for before the description and the first page is already on disk. Besides that, an empty page file is handed out as a page, and a file that cannot be read to its end is handed out as if it were whole. Pages without a usable stored copy should be fetched when asked for, and the first page should be delivered from disk.

The question behind this work is what happens when somebody asks for a page and the folder cannot supply it. `GetBlockata` first tries `Readdata`. When that fails, it stores the number in `m_dwCurrentID` and returns `RV_OK` without data, which tells the caller that the page comes later. That promise holds only if a request for the page is running or will be started, and the present lines do not ensure this.

There are two ways forward after a failed read. If `m_failures` holds a count of at least `kMaxPageFailures`, the page goes to the front of `m_listRequest`, and `GetPageData` runs when no request is active. Otherwise `Move2First` is called, which looks in `m_listFailed` and then in `m_listRequest` and returns silently when the page is in neither. Its comment justifies this with the page being downloaded, but that is only one of the reasons why a page can be in neither list.

The other reason is a page that was believed to be stored. The comment on `StorePage` says that errors are not reported to the caller, which still delivers the page from memory. With a full disk, page 5 is therefore delivered once and leaves no file. When page 5 is asked for again, `Readdata` fails, no count marks the page as given up, and `Move2First` finds nothing. `m_dwCurrentID` is 5, the result is `RV_OK`, and nothing fetches page 5. A file deleted after the description was parsed leads to the same state.

The second gap is in `ParseDoc`. A stored page is read inside the loop only when its `id` equals `m_dwCurrentID`. The rule that page 0 means the first page is applied after the loop, when the lowest number is known. Suppose page 0 is asked for early, and the description lists pages 1 to 3, all on disk. No `id` equals 0, so `kept` stays empty. Then `m_dwCurrentID` becomes 1, and `Move2First(1)` searches two empty lists and returns. Page 1 lies in the folder, yet the waiting relay is never given it.

The third gap is the test for a usable file. `Readable` only opens the file, so an empty one counts as present. If page 2 has an empty file, the loop does not queue it. A later `Readdata(2)` computes `nLen` 0 and `nRead` 0, finds them equal, and returns `RV_OK` with an empty package. With the new lines `Readable` returns false for that file, page 2 enters `m_listRequest`, and a direct `Readdata(2)` fails instead of handing out nothing.

A short read is worse than an empty file. If the length is 4000 and `fread` gives 1000 bytes, the present code logs a failed assertion and still advances the write pointer by 4000. The caller then receives 3000 bytes that never came from the file. I want `Readdata` to return `RV_ERROR_FAILURE` there, so that such a copy is treated like a missing one. A warning that names the block replaces the assertion, because a damaged file is a condition of the disk and not a programming error.

The central decision is where to put a page that is in neither list. I could add another special case to `GetBlockata` beside the one for given-up pages, but both cases need the same action: clear any old count and put the page at the front. So I let `Move2First` do this for every page except the one in `m_dwRequestedID`. The check on the failure count in `GetBlockata` then has no purpose, since a given-up page is simply one more page that is in neither list.

Comparing with `m_dwRequestedID` states directly what the old early return only implied. If page 3 is being downloaded and is asked for again, `Move2First(3)` returns at once and page 3 is not fetched twice. If page 3 is waiting in either list, it moves to the front as it does now. Erasing the count only in the last branch matters too: a page in `m_listFailed` keeps its count, so repeated questions do not give it unlimited background rounds.

Since `Move2First` can now add a page while nothing is running, `GetBlockata` has to start the download. I call `GetPageData` unconditionally there and put the check for a running request at the top of `GetPageData` itself. The check also covers nested calls. If the live cast asks for a page from inside one of its callbacks, a request may start there, and the outer code probably calls `GetPageData` again afterwards. Without the check that second call would replace `m_pRequest` and overwrite `m_dwRequestedID`.

In `ParseDoc` I move the read behind the loop, so that it happens once the waited-for number is final. The loop only notes in `wanted` whether the description lists `m_dwCurrentID`, and translating page 0 into `m_dwBeginID` sets `wanted` as well, because the lowest number is a listed one. Then a single `Readdata` decides: on success the package goes into `kept`, otherwise `Move2First` brings the page to the front. In the example above, `m_dwCurrentID` becomes 1, page 1 is read, and it can be delivered after `OnDocInfo`.

`wanted` is needed because `Move2First` no longer ignores unknown numbers. If page 9 is asked for early and the description lists 1 to 3, `wanted` stays false and no request for page 9 is made, as today. `GetBlockata` has no such list after parsing. The range comment says that gaps in the numbering are not recorded, so a question for a number inside a gap now leads to a request. The server probably refuses it, and `Save2Failed` drops the page at its limit. I accept that, since a list of valid numbers would need a new member in the class.

`Readable` and `Readdata` must agree about length, so both use one small helper, `FileLength`, which also returns -1 when seeking fails. A file that has content but cannot be read to its end still passes `Readable`. It is discovered when the page is asked for, and the fetch then follows. Reading every stored page in full during parsing would find it earlier, but it would make the start of a large document slow for a rare case.

Callers keep the contract they have. The relay calls `GetBlockata` and `SetCurrentPageInfo`, and the new lines in `GetBlockata` still end in `RV_OK` with a null package when the page comes later. What a caller notices is that an empty file no longer produces an empty package, and that a lost page really arrives. If storing keeps failing, each new question costs one more download, which is better than no page. It still has to be checked that the live cast does not ask for the same page again from inside `OnGetPage`, since this could then repeat without end.

Tests should pin down four cases. With all pages stored, delete one file, ask for that page, and expect 0, a null package and then one delivery. Put an empty file in the folder before construction and expect that page to be requested. Ask for page 0 before the description with page 1 on disk, and expect `OnDocInfo` followed by page 1 without a download. Finally, ask twice for the page being downloaded and expect a single request for it.

@@ -81,15 +81,26 @@
     return record;
 }
 
-// Tests by opening, not by content, so an empty file counts as present. StorePage relies on this:
-// it must not leave a partial page under the final name.
+// The length in bytes, with the position back at the start; 0 for an empty file and -1 for one
+// that cannot be measured.
+long FileLength(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    const long length = ftell(file);
+    return fseek(file, 0, SEEK_SET) == 0 ? length : -1;
+}
+
+// Tests by opening and by length: an empty file is no page. The content is not looked at, so
+// StorePage must not leave a partial page under the final name.
 bool Readable(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
+    const bool filled = FileLength(file) > 0;
     fclose(file);
-    return true;
+    return filled;
 }
 
 }  // namespace
@@ -206,6 +217,7 @@
     // the function.
     std::unique_ptr<CDataPackage, void (*)(CDataPackage*)> kept(nullptr, [](CDataPackage* p) { p->DestroyPackage(); });
     bool anyPage = false;
+    bool wanted = false;
     DWORD lowest = 0;
     DWORD highest = 0;
     for (const TiXmlElement* page = pageinfo->FirstChildElement("page"); page != nullptr;
@@ -216,16 +228,10 @@
         lowest = anyPage ? std::min(lowest, id) : id;
         highest = anyPage ? std::max(highest, id) : id;
         anyPage = true;
+        wanted = wanted || id == m_dwCurrentID;
         // Pages already on disk, perhaps from an earlier run, are not downloaded again.
-        if (!Readable(PagePath(id))) {
+        if (!Readable(PagePath(id)))
             m_listRequest.push_back(id);
-        } else if (id == m_dwCurrentID && !kept) {
-            CDataPackage* pData = nullptr;
-            Readdata(id, pData);
-            if (pData == nullptr)
-                RV_ASSERT_FAILED("myData");
-            kept.reset(pData);
-        }
     }
     // The range spans the lowest and highest page number in whatever order they are listed: 3, 1,
     // 2 gives 1 to 3. Gaps in the numbering are not recorded.
@@ -233,11 +239,17 @@
     m_dwEndID = highest;
     Notify2Cache();
 
-    if (!kept) {
-        // Page 0 asked for before the description came means the first page.
-        if (m_dwCurrentID == 0 && m_dwBeginID != 0)
-            m_dwCurrentID = m_dwBeginID;
-        if (m_dwCurrentID != OS_NONE)
+    // Page 0 asked for before the description came means the first page.
+    if (m_dwCurrentID == 0 && m_dwBeginID != 0) {
+        m_dwCurrentID = m_dwBeginID;
+        wanted = true;
+    }
+    // A number that the description does not list is not fetched.
+    if (wanted) {
+        CDataPackage* pData = nullptr;
+        if (Readdata(m_dwCurrentID, pData) == RV_OK)
+            kept.reset(pData);
+        else
             Move2First(m_dwCurrentID);
     }
     // The live cast learns about the document before it is given a page of it.
@@ -256,6 +268,9 @@
 
 void CDocRequestMgr::GetPageData()
 {
+    // One request at a time: the completion of a running one goes on with the queue.
+    if (m_dwRequestedID != OS_NONE)
+        return;
     // A page whose request cannot start counts as failed, and the next one
     // is tried at once.
     while (!m_listRequest.empty() || !m_listFailed.empty()) {
@@ -310,7 +325,8 @@
 }
 
 // Writes under a temporary name and renames at the end, so the final name appears once the content
-// is complete. Errors are not reported to the caller, which still delivers the page from memory.
+// is complete. Errors are not reported to the caller, which still delivers the page from memory; a
+// page that could not be stored is fetched again when it is next asked for.
 void CDocRequestMgr::StorePage(DWORD dwBlockID, const std::string& strPage)
 {
     const std::string path = PagePath(dwBlockID);
@@ -349,19 +365,10 @@
     if (Readdata(dwBlockID, pData) == RV_OK)
         return RV_OK;
     m_dwCurrentID = dwBlockID;
-    // A page given up on in the background is fetched again when asked for.
-    const auto failed = m_failures.find(dwBlockID);
-    // Such a page is in neither list, so Move2First would not find it. Erasing its count gives it
-    // a full set of attempts again.
-    if (failed != m_failures.end() && failed->second >= kMaxPageFailures) {
-        m_failures.erase(failed);
-        m_listRequest.push_front(dwBlockID);
-        // With a request running, its completion picks the page up from the front of the queue.
-        if (m_dwRequestedID == OS_NONE)
-            GetPageData();
-        return RV_OK;
-    }
+    // Whether the page waits, was given up on or has lost its stored copy, it comes next.
     Move2First(dwBlockID);
+    // With a request running, its completion picks the page up from the front of the queue.
+    GetPageData();
     return RV_OK;
 }
 
@@ -371,47 +378,53 @@
     m_dwCurHeight = dwHeight;
 }
 
-// Fails when the file cannot be opened, leaving pData untouched; an empty file succeeds with an
-// empty package.
+// Succeeds only with a whole page in pData. A file that cannot be opened, is empty or cannot be
+// read to its end is a failure and leaves pData untouched.
 int CDocRequestMgr::Readdata(DWORD dwBlockID, CDataPackage*& pData)
 {
     FILE* file = fopen(PagePath(dwBlockID).c_str(), "rb");
     if (file == nullptr)
         return RV_ERROR_FAILURE;
-    fseek(file, 0, SEEK_END);
-    const long length = ftell(file);
-    fseek(file, 0, SEEK_SET);
+    const long length = FileLength(file);
     const DWORD nLen = length > 0 ? static_cast<DWORD>(length) : 0;
     CDataPackage page(nLen);
     const size_t nRead = nLen > 0 ? fread(page.GetTopLevelWritePtr(), 1, nLen, file) : 0;
     fclose(file);
-    if (nRead != nLen)
-        RV_ASSERT_FAILED("nRead == nLen");
+    if (nLen == 0 || nRead != nLen) {
+        // As good as no file: the page is downloaded again, which replaces this copy.
+        RV_LOG_WARN_THIS("CDocRequestMgr::Readdata,no whole page in file,block=" << dwBlockID);
+        return RV_ERROR_FAILURE;
+    }
     page.AdvanceTopLevelWritePtr(nLen);
     // The package is a local that dies on return, so the caller gets a duplicate.
     pData = page.DuplicatePackage();
-    return RV_OK;
-}
-
-// Puts a page that is waiting or has failed at the head of the queue. One found in neither list,
-// such as the page being downloaded, is left alone, which avoids fetching it twice.
+    return pData != nullptr ? RV_OK : RV_ERROR_OUT_OF_MEMORY;
+}
+
+// Puts a page at the head of the queue, whether it is waiting, has failed or is in neither list.
+// The page being downloaded is left alone, which avoids fetching it twice.
 void CDocRequestMgr::Move2First(DWORD dwBlockID)
 {
+    if (dwBlockID == m_dwRequestedID)
+        return;
     auto failed = std::find(m_listFailed.begin(), m_listFailed.end(), dwBlockID);
     if (failed != m_listFailed.end()) {
         m_listFailed.erase(failed);
     } else {
         auto queued = std::find(m_listRequest.begin(), m_listRequest.end(), dwBlockID);
-        if (queued == m_listRequest.end())
-            return;
-        m_listRequest.erase(queued);
+        // A page in neither list was given up on or has no usable copy on disk any more. Erasing
+        // its count gives it a full set of attempts.
+        if (queued != m_listRequest.end())
+            m_listRequest.erase(queued);
+        else
+            m_failures.erase(dwBlockID);
     }
     m_listRequest.push_front(dwBlockID);
 }
 
 // Counts the failure and queues the page for another round, at most once in the list. On reaching
-// the limit the page leaves the list, but its count stays as the mark by which GetBlockata
-// recognises it.
+// the limit the page leaves the list until somebody asks for it; Move2First then starts its count
+// afresh.
 void CDocRequestMgr::Save2Failed(DWORD dwBlockID)
 {
     if (++m_failures[dwBlockID] >= kMaxPageFailures) {
